Scripts can schedule a single delayed call, but the prelude gives them no repeating timer. A bundle that polls or animates must re-arm `setTimeout` by hand and keep track of the changing id in order to stop. Provide the standard `setInterval` and `clearInterval` globals, including extra callback arguments. A callback that throws must not end the repetition, and a callback must be able to stop its own interval.

The prelude assigns `globalThis.clearTimeout` and a one-shot counterpart that ends in `native.setTimeout(run, Number(delay) || 0)`, and after that it moves straight on to the event listeners. It defines no repeating timer there. Unless the script engine brings its own, which is unlikely for an embedded one, `setInterval(poll, 250)` fails with a ReferenceError. A bundle can chain timeouts itself, but every link returns a new id, so the code that wants to stop the chain has to follow the latest one.

I can build the pair from the two native hooks already in use, so the native side needs no new hook. Each interval becomes a chain of native timeouts. The id returned to the script has to stay valid across that chain. Reusing the id of the first native timer is tempting, but that is only safe if the native side never hands out the same number again, and I would have to check that. A counter of its own, plus a `Map` from interval id to the pending native timer, does not depend on it. The cost is that interval ids and timeout ids are separate number ranges, so an interval must be stopped with `clearInterval`. Passing its id to `clearTimeout` could hit an unrelated timeout, and the comment above the prelude should say so.

The order inside the tick matters. If the callback ran first and threw, the next timeout would never be scheduled and the interval would silently die. So the tick re-arms before it calls the callback, and the exception then propagates out of the native timer callback, just as one from a plain timeout does. Re-arming first also makes self-cancellation simple: when the callback calls `clearInterval(id)`, the map already holds the next timer, which is cancelled and forgotten. An unknown or already cleared id is not in the map, so clearing it does nothing.

The delay needs a lower bound. With 0, a tick would schedule another timer that is due at once, and a native loop that runs timers until none is due might never get out. I raise anything below 1 to 1, which also covers negative and non-numeric values. `setTimeout` keeps its own rule, where a non-numeric delay becomes 0.

For `setInterval(poll, 250, 'a')` as the first interval, the new code calls `native.setTimeout` with 250 and returns 1. Each firing schedules another 250 and then calls `poll('a')`. `setInterval(poll, 'x')` uses a delay of 1. A test with a fake `native` should pin down the stable id, the forwarded arguments, continued ticking after a throw, and that clearing from inside the callback leaves no pending timer. The comment in `Prelude.h` lists `setTimeout` and `clearTimeout` among the globals; it stays true, though it does not mention the new pair.

@@ -15,7 +15,9 @@
 // remove calls removeListeners(1) at most once, guarded by active, which keeps the native count in
 // step. dispatchEvent and removeAllListeners iterate over a copy, so listeners may unsubscribe
 // while being called. A throwing listener goes to native.report without stopping the rest. A
-// non-numeric setTimeout delay becomes 0.
+// non-numeric setTimeout delay becomes 0. An interval is a chain of native timeouts. Its id is
+// counted apart from the native timer ids, so it belongs to clearInterval and not to clearTimeout.
+// Its delay is at least 1, so that an interval is never due again at once.
 const char* const kScriptPrelude = R"JS((function (native, moduleTable) {
   'use strict';
 
@@ -39,6 +41,27 @@
   };
   globalThis.clearTimeout = (id) => {
     if (typeof id === 'number') native.clearTimeout(id);
+  };
+
+  const intervals = new Map();  // interval id -> id of its pending native timer
+  let lastIntervalId = 0;
+  globalThis.setInterval = (callback, delay, ...args) => {
+    if (typeof callback !== 'function') throw new TypeError('setInterval needs a function');
+    const period = Math.max(1, Number(delay) || 0);
+    const id = ++lastIntervalId;
+    const schedule = () => intervals.set(id, native.setTimeout(tick, period));
+    const tick = () => {
+      // Schedule first: the callback may throw, or clear this interval.
+      schedule();
+      callback(...args);
+    };
+    schedule();
+    return id;
+  };
+  globalThis.clearInterval = (id) => {
+    if (!intervals.has(id)) return;
+    native.clearTimeout(intervals.get(id));
+    intervals.delete(id);
   };
 
   const listeners = new Map();  // module name -> event name -> Set of subscriptions
